The interface of a core module is described piecemeal. The control and result ports are named for the jex_capture instance in one place, while their directions, widths and commas are settled separately in the module head, so the two can drift apart. Whether a core can start armed is found by searching the generated parameter text. Describe each control and result port once, with its direction and width, and let both the module head and the capture instance follow that description. Take canStartArmed from the module's parameters themselves. The generated Verilog must stay byte for byte the same.

The module head and the jex_capture instance have to agree on a group of ports: the seven ctl_ ports and windows, done and seen. Today that agreement is kept by hand. controlPort holds the control names, resultPorts holds the result names, and capture() walks both arrays to connect each port to the port of the same name on jex_capture.

head walks controlPort too, but it doesn't use resultPorts. It ends with a literal that spells out windows as [15:0], done as a plain wire and seen as [31:0]. So the result ports exist twice, once as names for the instance and once as declarations. If I added a fourth result port to the array alone, the instance would connect a name that the module never declares, and nothing in the C++ would object.

Direction is handled just as indirectly. The arrays hold only names, so head compares every control port with "ctl_tdo" through qstrcmp and writes output for that one and input for the others. A second control output would need a second comparison, in a function some distance from the array. The commas are a third convention: every line carries a trailing comma except the last line of the literal, so that literal must always come last.

The parameter list has a related weakness. ownParameters returns finished Verilog, including the " #(" and the closing bracket, and coreModule then sets canStartArmed by asking whether that text contains STARTS_ARMED. This works with a single parameter. However, it reads a fact back out of formatted text, and a parameter whose name merely included STARTS_ARMED would also set the flag.

There is also an ordering trap between head and its caller. head takes the CoreModule that is still being filled and reads name and layout.dataWidth from it. Its comment has to warn that the layout must be set first, because the signature doesn't say so. I would rather pass head exactly what it writes, so that the dependency is visible where it is called.

My approach is to describe a port as a small record, CorePort, with its direction, its name and its range text. throughPorts returns the ten control and result ports in declaration order, and both head and capture() get them from there. portsOf puts clk, data and the trigger ports of a standard core in front of them. head then only formats: it gets a name, the parameters and the ports, and it no longer needs to know what kind of core it is writing.

A smaller option is to keep the arrays and have head walk resultPorts as well. That doesn't solve much, because the widths 16 and 32 and the direction of ctl_tdo would still need special cases inside the loop. Driving the instance from the complete portsOf list doesn't fit either. The trigger ports reach jex_capture as one concatenation on trig, not by their own names, and now, changed and load are inner wires rather than module ports. So capture() keeps its short list of five names and takes only the rest from throughPorts.

The range needs some care. A captured width of 1 is declared through range today, and so is a trigger port of one bit, whereas clk and done have no range at all. If I stored a number and treated 1 as a plain wire, the text for those ports would change. I therefore store the range text itself, and an empty one means that the port is declared without a range. data and the trigger ports always go through range, as they do now.

Order matters as well, because the output has to stay identical. The header promises the same bytes for the same input, and a generated file that shifts for no reason is a nuisance to whoever compares it. In the head, the ports stay as clk, data, triggers, controls, results. In the instance, the mode's own entries come first, then clk, data, now, changed and load, then the controls, then the results. Keeping the results directly behind the controls in throughPorts preserves both sequences.

Take a Lite core numbered 0 with eight captured bits and startsArmed false. At present ownParameters gives " #(\n    parameter STARTS_ARMED = 0\n)", and head puts it between "module jex_core_0" and " (\n    input wire clk,\n    input wire [7:0] data,\n". With the new code, ownParameters gives one pair, STARTS_ARMED and 0, and listed puts the brackets, the four spaces and the line breaks around it. The result is the same text, and the port list that follows still ends in "    output wire [31:0] seen\n);\n\n". canStartArmed is true in both cases, but now because a parameter has exactly that name.

For a standard core with a trigger port trig_3 of three bits, ownParameters gives an empty list. head must then write no parameter brackets at all, because an empty " #(\n\n)" would change the text. That is why the parameter list is guarded by a check for entries. The port line becomes "    input wire [2:0] trig_3,\n" from a CorePort with the range text [2:0], the same line that head builds directly today. canStartArmed keeps its default of false, since no parameter sets it.

The commas now follow from position. listed puts a comma and a line break before every entry except the first, so no entry has to know whether it is the last. The same function serves parameters and ports, which have the same layout in the text: an opening bracket, one entry per line indented by four spaces, and a closing bracket on its own line. A Lite core that gained a second parameter would need no new formatting.

Callers see no difference. The analyzer and the gateware tests call coreModule with a core and options, and neither the signature nor the fields of CoreModule change. The opening comment of the file says that head writes the port list, so it should also say where that list comes from. The comment in coreModule about the layout should mention portsOf too, because the layout now has to be set before that call.

A test should pin the text itself, since unchanged output is the whole promise. I would compare the complete head of one Lite core with startsArmed on and off, and of one standard core with two trigger ports, one of them a single bit wide, so that the [0:0] range is covered. canStartArmed should be true for the Lite core and false for the standard one. Simulations of generated cores would probably catch a port that is declared but not connected, but they wouldn't notice a change in spacing or order.

@@ -2,9 +2,10 @@
  * Builds the Verilog text of one core module from its settings. coreModule first asks coreFault
  * and, when there is a fault, returns a module that holds only that fault. Otherwise it derives
  * the layout and taps and visits the concrete core twice: once for its own parameters and once for
- * its body. head writes the port list, and both kinds of body end in one jex_capture instance,
- * which capture() fills with the shared parameters and ports. Standard cores add trigger logic
- * through TriggerText, while Lite cores tie the trigger inputs to constants.
+ * its body. head declares the ports that portsOf lists, and both kinds of body end in one
+ * jex_capture instance, which capture() fills with the shared parameters and ports; throughPorts
+ * tells both of them the control and result ports. Standard cores add trigger logic through
+ * TriggerText, while Lite cores tie the trigger inputs to constants.
  */
 #include "gateware/coretext.h"
 
@@ -18,11 +19,29 @@
 
 namespace {
 
-// These ports are wired straight through to jex_capture; only ctl_tdo is an output, and the rest
-// are inputs.
-const char *const controlPort[] = {"ctl_clock",  "ctl_select", "ctl_capture", "ctl_shift",
-                                   "ctl_update", "ctl_tdi",    "ctl_tdo"};
-const char *const resultPorts[] = {"windows", "done", "seen"};
+// One port of the module of a core.
+struct CorePort
+{
+    const char *direction; // "input" or "output"
+    QByteArray name;
+    QByteArray bits = QByteArray(); // its range, "[7:0]"; empty when it is declared without one
+};
+
+// The control and result ports, with which the port list of every core ends. They are wired straight
+// through to the ports of jex_capture that have the same names.
+QList<CorePort> throughPorts()
+{
+    return {{"input", "ctl_clock"},
+            {"input", "ctl_select"},
+            {"input", "ctl_capture"},
+            {"input", "ctl_shift"},
+            {"input", "ctl_update"},
+            {"input", "ctl_tdi"},
+            {"output", "ctl_tdo"},
+            {"output", "windows", range(16)},
+            {"output", "done"},
+            {"output", "seen", range(32)}};
+}
 
 // How many bits an address below `count` takes.
 int bitsBelow(int count)
@@ -35,35 +54,61 @@
     return bits;
 }
 
-// An AoCore has no parameters of its own; the empty result later leaves canStartArmed false.
-QByteArray ownParameters(const JEX::AoCore &, const CoreOptions &)
-{
-    return QByteArray();
-}
-
-QByteArray ownParameters(const JEX::AOCore_Lite &, const CoreOptions &options)
-{
-    // The presence of STARTS_ARMED in this text is what coreModule reads to set canStartArmed.
-    return " #(\n    parameter STARTS_ARMED = " + decimal(options.startsArmed) + "\n)";
-}
-
-// The head of the module and all its ports.
-QByteArray head(const AnyCore &core, const CoreModule &module, const QByteArray &parameters)
-{
-    // The data width is read from module.layout, so the layout must be set before head is called,
-    // as coreModule does.
-    QByteArray lines = "module " + module.name + parameters + " (\n    input wire clk,\n    input wire " +
-                       range(module.layout.dataWidth) + " data,\n";
+// The parameters of the module with their defaults. An AoCore has none, which leaves canStartArmed
+// false.
+Connections ownParameters(const JEX::AoCore &, const CoreOptions &)
+{
+    return Connections();
+}
+
+Connections ownParameters(const JEX::AOCore_Lite &, const CoreOptions &options)
+{
+    Connections parameters;
+    // coreModule looks for this name to set canStartArmed.
+    add(&parameters, "STARTS_ARMED", decimal(options.startsArmed));
+    return parameters;
+}
+
+// All ports of the module, in the order in which it declares them.
+QList<CorePort> portsOf(const AnyCore &core, const CoreLayout &layout)
+{
+    QList<CorePort> ports = {{"input", "clk"}, {"input", "data", range(layout.dataWidth)}};
     if (core.standard) {
         // One input per trigger port, in corePorts order, named by triggerName, for example
         // trig_3.
         for (const JEX::TriggerPort *port : corePorts(*core.standard))
-            lines += "    input wire " + range(port->width()) + " " + triggerName(*port) + ",\n";
-    }
-    for (const char *port : controlPort)
-        lines += QByteArray(qstrcmp(port, "ctl_tdo") ? "    input" : "    output") + " wire " + port + ",\n";
-    return lines +
-           "    output wire [15:0] windows,\n    output wire done,\n    output wire [31:0] seen\n);\n\n";
+            ports.append(CorePort{"input", triggerName(*port), range(port->width())});
+    }
+    return ports + throughPorts();
+}
+
+// A list in brackets, one entry a line.
+QByteArray listed(const QList<QByteArray> &entries)
+{
+    QByteArray lines;
+    for (const QByteArray &entry : entries)
+        lines += (lines.isEmpty() ? "    " : ",\n    ") + entry;
+    return "(\n" + lines + "\n)";
+}
+
+// The head of the module with its parameters and all its ports.
+QByteArray head(const QByteArray &name, const Connections &parameters, const QList<CorePort> &ports)
+{
+    QByteArray lines = "module " + name;
+    QList<QByteArray> entries;
+    for (const Connection &parameter : parameters)
+        entries.append("parameter " + parameter.first + " = " + parameter.second);
+    // A module without parameters has no brackets for them either.
+    if (!entries.isEmpty())
+        lines += " #" + listed(entries);
+    entries.clear();
+    for (const CorePort &port : ports) {
+        QByteArray entry = port.direction + QByteArray(" wire ");
+        if (!port.bits.isEmpty())
+            entry += port.bits + " ";
+        entries.append(entry + port.name);
+    }
+    return lines + " " + listed(entries) + ";\n\n";
 }
 
 // What the modes have in common of it, behind the parameters of their own.
@@ -84,10 +129,8 @@
     // These have the name that they have in the module of the core.
     for (const char *name : {"clk", "data", "now", "changed", "load"})
         add(&ports, name, name);
-    for (const char *port : controlPort)
-        add(&ports, port, port);
-    for (const char *port : resultPorts)
-        add(&ports, port, port);
+    for (const CorePort &port : throughPorts())
+        add(&ports, port.name, port.name);
     return instance("jex_capture", "core", parameters, ports);
 }
 
@@ -212,11 +255,16 @@
         for (const JEX::TriggerPort *port : corePorts(*core.standard))
             module.portNumbers.append(port->portNumber);
     }
-    const QByteArray parameters =
+    const Connections parameters =
         core.visit([&options](const auto &record) { return ownParameters(record, options); });
-    module.canStartArmed = parameters.contains("STARTS_ARMED");
-    // The layout given to body is the one set above; the text is head, then body, then endmodule.
-    module.text = head(core, module, parameters) + core.visit([&](const auto &record) {
+    for (const Connection &parameter : parameters) {
+        if (parameter.first == "STARTS_ARMED")
+            module.canStartArmed = true;
+    }
+    // The layout given to portsOf and body is the one set above; the text is head, then body, then
+    // endmodule.
+    const QList<CorePort> ports = portsOf(core, module.layout);
+    module.text = head(module.name, parameters, ports) + core.visit([&](const auto &record) {
         return body(record, core, options, module.layout);
     }) + "\nendmodule\n";
     return module;
